One long test covers the value conversions of the trigger parameters, from delays and debounce to output selections and clear actions, all on one grabber. When an early block hits a failed assertion, the blocks after it do not run, and the later blocks start from whatever the earlier ones left set. Give each parameter group a test of its own that passes or fails independently, and keep the existing checks. Where a value is refused, also check that the earlier setting survives for the debounce, rate, generator downscale, front output, multiplier and input source. The old test's name may go away.

ValuesAndTheirDesignWrites opens a single TriggerGrabber and sends it through delays, debounce, the highest rate, input downscale and phase, output selections, the multiplier, the clear actions and the input source. These groups have little to do with each other. They share a test because they all compare a parameter with the design value behind it, and the comment above the test even says that later blocks build on earlier ones.

The first cost of this is lost information. Most of the setting calls use ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. Suppose setting ZU_TRIGGERIN_DEBOUNCE to 0.6048 starts to be refused. Under the present lines the test ends there, and nobody learns whether the rate, the output selections or the multiplier still work. With separate tests, the debounce test fails alone and the others still report their own results.

The second cost is hidden state. The multiplier block runs after the rate has been raised to 6 MHz and the generator downscales set to 7, although nothing in the multiplier checks needs that. A reader has to trace the whole test to find out which settings matter for a check. A grabber per group makes the starting point the same for every group, namely the values of a freshly opened grabber.

I could keep the one test and turn its ASSERT_EQ calls into EXPECT_EQ, so that it always reaches the end. That solves only half of the problem, because a refused call would then leave a wrong value behind and the following design checks would fail for a reason that lies elsewhere. Keeping ASSERT_EQ inside a small test is the better balance: it stops exactly where going on has no meaning, and it stops nothing else.

Splitting is only safe if no group silently needs an earlier one. The delay and debounce checks need nothing from before. The rate block does need room, but it makes that room itself by setting the widths to 1 us, the downscales to 7 and generator 0's delay to 0. The input phase check expects 3 to be refused at first, and the long test does not touch the input downscale before that point, so a new grabber gives the same starting value. The multiplier block clears the write log before its first change, so the writes made while opening do not disturb its comparison.

One check sits in the wrong place today. The refusal of a generator downscale of 8 stands behind the input downscale block, yet it belongs to the rate block, whose comment says that 7 is the highest downscale accepted and that 8 is refused further down. I move it to the end of the rate test, so that the comment still points at it. There I check all four generators instead of one, and also that each of them still reads 7 after the refusal.

The same rate test gets one more refused value. At a width of 1 us and a downscale of 7, a pulse counts as about 143 ns. A rate of 6 MHz has a period of about 167 ns and passes, which writes 52 - 9 = 43 to the minimum period. A rate of 8 MHz has a period of 125 ns, which is shorter than 143 ns, so it must give ZU_ERR_VALUE_TOO_HIGH and the design must still hold 43. In this block the present lines try a rate that is too high only before the accepted one, and look at the design only after the accepted one.

For the input downscale, the present lines show that 3 is refused while the phase is 3, and the comment says that the phase has to be lowered first. That second half is not exercised anywhere in the block. I therefore lower the phase to 2, which the design counts as selected pulse 3, and then expect the downscale of 3 to be accepted. After that the highest phase is 2, and a phase of 3 is refused again.

The output selections gain most from a rewrite. Today front output 0 is tried only with 1, which gives source 1 without inversion, and front output 1 only with 5, which gives source 20 with inversion, and with 10, which is refused. I run both outputs through 1, 5 and 1 again. The last step matters because it shows that the inversion set by 5 is taken back, which a single value per output cannot show.

Take front output 1 with the value 1 as an example. Under the present lines this combination never occurs, so a wrong source or inversion for the value 1 on front output 1 would go unnoticed. Under the new lines the design must hold source 1 and inversion 0, and the parameter must read back 51, as output 0 does today. I infer from the present comment, which speaks of the front outputs together and compares 5 on one with 1 on the other, that both share one mapping. That is probably so, but it is worth confirming with a first run.

The camera output stays outside that loop. It keeps the value 1 when read, where a front output returns 51, so it cannot share the readback check. Its two present cases, 1 read back as 1 and 41 written as source 17 with inversion, move over unchanged. I do not add a design value for 1 on the camera output, because nothing in these lines says what it should be.

The remaining refusals follow one pattern. A debounce of 0.0096 is just below the 0.009600000000000001 that counts as one unit, so it is refused and the design must still hold 63. After the refused multiplier of 65536, the parameter must still read 2, and the sequence's downscale and selected pulse must both be 2. For the input source I accept 19 first, then refuse 20, and compare with the value read before the refusal. I compare with that reading instead of the literal 19, because the front outputs show that a selection may read back differently from what was set.

The visible difference outside the file is the name of the test. ValuesAndTheirDesignWrites is replaced by eight names, each stating what its group promises, so a test filter that uses the old name would match nothing. The suite name TriggerParameters stays, and a filter on the suite picks up the new tests without any change. Each test opens its own grabber, which costs some extra openings, while the libraries are still opened once for the suite.

What these tests have to pin down is the conversion of each group from a clean start and, for the groups named above, the survival of the last accepted setting after a refusal. The existing expectations all stay with their values, so the split loosens nothing. I also reword the comment about later blocks building on earlier ones, because it would be false once the groups stand alone.

@@ -315,10 +315,12 @@
     EXPECT_EQ(g.set(ZU_TRIGGER_PULSEFORMGEN0_DOWNSCALE + 8, 2), ZU_ERR_INVALID_TYPE);
 }
 
-// Sets parameters one after another on a single grabber and checks the design value behind each.
-// Later blocks build on earlier ones, such as the widths and downscales that make room for the
-// high rates.
-TEST_F(TriggerParameters, ValuesAndTheirDesignWrites)
+// Each test from here on takes one group of parameters on a grabber of its own and checks the
+// design values behind it. A failed ASSERT ends its own group alone, and no group starts from
+// settings another one left behind.
+
+// A delay is written in whole ticks, and the parameter reads back the ticks, not the value set.
+TEST_F(TriggerParameters, DelaysAreWrittenInTicksAndReadBackAsHeld)
 {
     TriggerGrabber g;
     ASSERT_NE(g.get(), nullptr);
@@ -331,13 +333,29 @@
     // holds, 313 * 0.0032 = 1.0016 us.
     EXPECT_EQ(g.design("TriggerCam0_PulseFormGenerators_PulseFormGenerator0_Delay_Delay_Width"), 313u);
     EXPECT_DOUBLE_EQ(g.readDouble(ZU_TRIGGER_PULSEFORMGEN0_DELAY), 1.0016);
-    // Debounce in units of 9.6 ns.
+}
+
+// Debounce in units of 9.6 ns, of which at least one is needed.
+TEST_F(TriggerParameters, DebounceIsWrittenInItsUnits)
+{
+    TriggerGrabber g;
+    ASSERT_NE(g.get(), nullptr);
     ASSERT_EQ(g.setDouble(ZU_TRIGGERIN_DEBOUNCE, 0.009600000000000001), 0);
     EXPECT_EQ(g.design("TriggerInput_DebounceFront_Prescale_Period"), 1u);
     ASSERT_EQ(g.setDouble(ZU_TRIGGERIN_DEBOUNCE, 0.6048), 0);
     // 0.6048 us / 0.0096 us = 63 units.
     EXPECT_EQ(g.design("TriggerInput_DebounceFront_Prescale_Period"), 63u);
-    // The highest rate gives the shortest period.
+    // Just below one unit: refused, and the design keeps the 63 units.
+    EXPECT_EQ(g.setDouble(ZU_TRIGGERIN_DEBOUNCE, 0.0096), ZU_ERR_VALUE_OUT_OF_RANGE);
+    EXPECT_EQ(g.design("TriggerInput_DebounceFront_Prescale_Period"), 63u);
+}
+
+// The highest rate gives the shortest period. Short widths and high downscales make room for it,
+// so they are set first.
+TEST_F(TriggerParameters, HighestRateIsLimitedByTheShortestPulses)
+{
+    TriggerGrabber g;
+    ASSERT_NE(g.get(), nullptr);
     ASSERT_EQ(g.setDouble(ZU_TRIGGER_PULSEFORMGEN0_WIDTH, 1.0), 0);
     // 7 is the highest downscale accepted, as 8 is refused further down. With widths of 1 us each
     // pulse then counts as about 143 ns, the least these tests reach.
@@ -351,8 +369,20 @@
     EXPECT_EQ(g.setDouble(ZU_TRIGGER_FRAMESPERSECOND, 31249999.999999996), ZU_ERR_VALUE_TOO_HIGH);  // 1 us / 7
     ASSERT_EQ(g.setDouble(ZU_TRIGGER_FRAMESPERSECOND, 6000000.0), 0);  // 52.08 ticks
     EXPECT_EQ(g.design(MP), 52u - 9u);
-
-    // Input downscale and phase limit each other.
+    // 8 MHz has a period of 125 ns, again below 143 ns: the period of 6 MHz stays in the design.
+    EXPECT_EQ(g.setDouble(ZU_TRIGGER_FRAMESPERSECOND, 8000000.0), ZU_ERR_VALUE_TOO_HIGH);
+    EXPECT_EQ(g.design(MP), 52u - 9u);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(g.set(ZU_TRIGGER_PULSEFORMGEN0_DOWNSCALE + 4 * n, 8), ZU_ERR_VALUE_OUT_OF_RANGE) << n;
+        EXPECT_EQ(g.read(ZU_TRIGGER_PULSEFORMGEN0_DOWNSCALE + 4 * n), 7) << n;
+    }
+}
+
+// Input downscale and phase limit each other.
+TEST_F(TriggerParameters, InputDownscaleAndPhaseLimitEachOther)
+{
+    TriggerGrabber g;
+    ASSERT_NE(g.get(), nullptr);
     EXPECT_EQ(g.set(ZU_TRIGGERIN_DOWNSCALE_PHASE, 3), ZU_ERR_VALUE_OUT_OF_RANGE);
     ASSERT_EQ(g.set(ZU_TRIGGERIN_DOWNSCALE, 4), 0);
     EXPECT_EQ(g.maximum(ZU_TRIGGERIN_DOWNSCALE_PHASE), 3);
@@ -363,28 +393,53 @@
     // first.
     EXPECT_EQ(g.set(ZU_TRIGGERIN_DOWNSCALE, 3), ZU_ERR_VALUE_OUT_OF_RANGE);
     EXPECT_EQ(g.read(ZU_TRIGGERIN_DOWNSCALE), 4);
-    EXPECT_EQ(g.set(ZU_TRIGGER_PULSEFORMGEN0_DOWNSCALE + 8, 8), ZU_ERR_VALUE_OUT_OF_RANGE);
-
-    // Output selections: the front outputs name camera port A's generators.
-    ASSERT_EQ(g.set(ZU_TRIGGEROUT_SELECT_FRONT_GPO_0, 1), 0);
-    // The front output takes 1 but reads back 51, while the camera output below keeps the same 1.
-    // Code that compares the value read with the value set has to allow for this.
-    EXPECT_EQ(g.read(ZU_TRIGGEROUT_SELECT_FRONT_GPO_0), 51);
-    EXPECT_EQ(g.design("TriggerOutput_SelectFrontOutput_Select0_Select_Select_Value"), 1u);
-    EXPECT_EQ(g.design("TriggerOutput_SelectFrontOutput_Select0_Polarity_Invert"), 0u);
+    // With the phase lowered to 2, the downscale of 3 is accepted and limits the phase in turn.
+    ASSERT_EQ(g.set(ZU_TRIGGERIN_DOWNSCALE_PHASE, 2), 0);
+    EXPECT_EQ(g.design("TriggerCam0_Downscale_Downscale_SelectedPulse"), 3u);
+    ASSERT_EQ(g.set(ZU_TRIGGERIN_DOWNSCALE, 3), 0);
+    EXPECT_EQ(g.maximum(ZU_TRIGGERIN_DOWNSCALE_PHASE), 2);
+    EXPECT_EQ(g.set(ZU_TRIGGERIN_DOWNSCALE_PHASE, 3), ZU_ERR_VALUE_OUT_OF_RANGE);
+}
+
+// One selection value sets two design values, the source and the inversion. The front outputs name
+// camera port A's generators.
+TEST_F(TriggerParameters, OutputSelectionsSetSourceAndInversion)
+{
+    TriggerGrabber g;
+    ASSERT_NE(g.get(), nullptr);
+    struct Row {
+        int32_t value;
+        uint64_t source, invert;
+    };
+    // The last row repeats the first, so an inversion left over from 5 would show.
+    const Row rows[] = {{1, 1, 0}, {5, 20, 1}, {1, 1, 0}};
+    for (int n = 0; n < 2; ++n) {
+        const int32_t id = ZU_TRIGGEROUT_SELECT_FRONT_GPO_0 + n;
+        const std::string output = "TriggerOutput_SelectFrontOutput_Select" + std::to_string(n) + "_";
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "front output " << n << " = " << row.value);
+            ASSERT_EQ(g.set(id, row.value), 0);
+            EXPECT_EQ(g.design(output + "Select_Select_Value"), row.source);
+            EXPECT_EQ(g.design(output + "Polarity_Invert"), row.invert);
+        }
+        // A front output takes 1 but reads back 51, while the camera output below keeps the same 1.
+        // Code that compares the value read with the value set has to allow for this.
+        EXPECT_EQ(g.read(id), 51) << n;
+        EXPECT_EQ(g.set(id, 10), ZU_ERR_VALUE_OUT_OF_RANGE) << n;
+        EXPECT_EQ(g.read(id), 51) << n;
+    }
     ASSERT_EQ(g.set(ZU_TRIGGERCAMERA_OUT_SELECT, 1), 0);
     EXPECT_EQ(g.read(ZU_TRIGGERCAMERA_OUT_SELECT), 1);
-    ASSERT_EQ(g.set(ZU_TRIGGEROUT_SELECT_FRONT_GPO_1, 5), 0);
-    // One selection value sets two design values, the source and the inversion: 5 gives source 20
-    // inverted, whereas 1 above gave source 1 not inverted.
-    EXPECT_EQ(g.design("TriggerOutput_SelectFrontOutput_Select1_Select_Select_Value"), 20u);
-    EXPECT_EQ(g.design("TriggerOutput_SelectFrontOutput_Select1_Polarity_Invert"), 1u);
-    EXPECT_EQ(g.set(ZU_TRIGGEROUT_SELECT_FRONT_GPO_1, 10), ZU_ERR_VALUE_OUT_OF_RANGE);
     ASSERT_EQ(g.set(ZU_TRIGGERCAMERA_OUT_SELECT, 41), 0);
     EXPECT_EQ(g.design("TriggerOutput_CameraControl0_SelectTrigger_Select_Select_Value"), 17u);
     EXPECT_EQ(g.design("TriggerOutput_CameraControl0_SelectTrigger_Polarity_Invert"), 1u);
-
-    // The multiplier keeps the selected pulse at or below the downscale.
+}
+
+// The multiplier keeps the selected pulse at or below the downscale.
+TEST_F(TriggerParameters, MultiplierOrdersItsTwoWrites)
+{
+    TriggerGrabber g;
+    ASSERT_NE(g.get(), nullptr);
     g.clearWrites();
     ASSERT_EQ(g.set(ZU_TRIGGER_MULTIPLY_PULSES, 5), 0);
     ASSERT_EQ(g.set(ZU_TRIGGER_MULTIPLY_PULSES, 2), 0);
@@ -395,8 +450,16 @@
     EXPECT_EQ(g.writes(), (DesignWrites{{seq + "Downscale", 5}, {seq + "SelectedPulse", 5}, {GDC, 2},
                                         {seq + "SelectedPulse", 2}, {seq + "Downscale", 2}, {GDC, 2}}));
     EXPECT_EQ(g.set(ZU_TRIGGER_MULTIPLY_PULSES, 65536), ZU_ERR_VALUE_OUT_OF_RANGE);
-
-    // Clear actions take only ZU_APPLY; the min/max clear toggles its design value.
+    EXPECT_EQ(g.read(ZU_TRIGGER_MULTIPLY_PULSES), 2);
+    EXPECT_EQ(g.design(seq + "Downscale"), 2u);
+    EXPECT_EQ(g.design(seq + "SelectedPulse"), 2u);
+}
+
+// Clear actions take only ZU_APPLY; the min/max clear toggles its design value.
+TEST_F(TriggerParameters, ClearActionsTakeOnlyApply)
+{
+    TriggerGrabber g;
+    ASSERT_NE(g.get(), nullptr);
     for (int32_t id : {ZU_TRIGGER_EXCEEDED_PERIOD_LIMITS_CLEAR, ZU_TRIGGERIN_STATS_PULSECOUNT_CLEAR,
                        ZU_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, ZU_TRIGGEROUT_STATS_PULSECOUNT_CLEAR,
                        ZU_MISSING_CAMERA_FRAME_RESPONSE_CLEAR})
@@ -408,9 +471,19 @@
     EXPECT_EQ(g.design("TriggerCam0_InputStatistic_ClearMinMax_Value"), toggle ^ 1);
     ASSERT_EQ(g.set(ZU_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, 1), 0);
     EXPECT_EQ(g.design("TriggerCam0_InputStatistic_ClearMinMax_Value"), toggle);
-    EXPECT_EQ(g.set(ZU_TRIGGERIN_SRC, 20), ZU_ERR_VALUE_OUT_OF_RANGE);
+}
+
+// The input source is written as the design's own number for it.
+TEST_F(TriggerParameters, InputSourceIsWrittenAsItsDesignValue)
+{
+    TriggerGrabber g;
+    ASSERT_NE(g.get(), nullptr);
     ASSERT_EQ(g.set(ZU_TRIGGERIN_SRC, 19), 0);
     // Source 19 is written as 3, and 20 is already outside the range.
+    EXPECT_EQ(g.design("TriggerCam0_InputSelect_Select_Value"), 3u);
+    const int64_t before = g.read(ZU_TRIGGERIN_SRC);
+    EXPECT_EQ(g.set(ZU_TRIGGERIN_SRC, 20), ZU_ERR_VALUE_OUT_OF_RANGE);
+    EXPECT_EQ(g.read(ZU_TRIGGERIN_SRC), before);
     EXPECT_EQ(g.design("TriggerCam0_InputSelect_Select_Value"), 3u);
 }
 
